In the header list tests, filling a list with several raw lines is written out one call at a time in four tests, while the parameterized value test has its own loop for the same job. The setup takes up more room than the checks deserve. State each block of lines as one unit, so a reader sees the received header at a glance. Inputs and checks stay the same.

The tests that need more than one header line all do the same thing first: they declare a TIdHeaderList and append raw lines in order. ValueOfJoinsAndTrimsAsReceived does this with a loop over c.lines, and the other tests repeat list.Add for each line. What matters in these tests is the block as a whole, because a line such as " cont" only means something next to the line before it. Spread over separate calls, that block is harder to see, and the loop that already solves the problem is locked inside one test body.

I want one small helper in the anonymous namespace, AddLines, which takes the list and a vector of strings and runs that same loop. A function that builds and returns a filled list would read slightly better, but TStringList deletes its copy constructor and copy assignment, so TIdHeaderList can be neither copied nor moved, and a named local list could not be returned. A fixture holding the list would not help either, since each test needs different lines. Passing the list in also suits TextFormKeepsFoldingAsReceived, which checks the empty text before it adds anything.

The parameter type is std::vector<std::string>, because ValueCase already stores its lines that way and the file includes the header for it. A braced list of literals converts to it directly, even with exactly two literals, because the initializer-list constructor is preferred over the iterator pair. The one difference is lifetime: the strings in that temporary vector are gone once AddLines returns, whereas the literals passed to Add today live for the whole program. That is safe because TStringList stores each line in its own chunks, so the list does not depend on the caller's storage.

The results must not move. In FindNameGivesFirstIndexOrMinusOne, four Add calls put "From: a", " cont", "To: b" and "to: c" at indices 0 to 3, and FindName("TO") is expected to give 2. With AddLines the same four strings arrive in the same order, so the expected index is still 2. In TextFormKeepsFoldingAsReceived, "Subject: x" and " y" still give "Subject: x\r\n y\r\n", because the helper makes one Add call per element and neither joins nor trims.

The double-byte line in NameOfLineUpperCasesAndKeepsBlanks needs some care. The literal "x-\x82\x61mixed: z" has to keep its escapes exactly, and the remark about the trail byte 'a' has to stay beside it, so I give that block one element per line. That layout also makes it easy to match each element to the index used in the NameOfLine checks. No new test is needed: the existing expectations already pin down order, content and folding, and a helper that dropped or reordered lines would make several of them fail.

@@ -26,11 +26,17 @@
 
 class HeaderValueTest : public ::testing::TestWithParam<ValueCase> {};
 
+// Appends the lines in order, one Add per line. A list can be neither copied nor moved, so the
+// test declares it and passes it in.
+void AddLines(TIdHeaderList& list, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) list.Add(line);
+}
+
 // Every line is added before the single lookup, so continuation joining sees the whole block.
 TEST_P(HeaderValueTest, ValueOfJoinsAndTrimsAsReceived) {
   const ValueCase& c = GetParam();
   TIdHeaderList list;
-  for (const std::string& line : c.lines) list.Add(line);
+  AddLines(list, c.lines);
   EXPECT_EQ(list.ValueOf(c.name), c.expected);
 }
 
@@ -100,10 +106,11 @@
 // leading blank of a continuation line stays, and a line with no colon gives the empty name.
 TEST(HeaderListTest, NameOfLineUpperCasesAndKeepsBlanks) {
   TIdHeaderList list;
-  list.Add("Subject : x");
-  list.Add("no colon here");
-  list.Add(" folded: y");
-  list.Add("x-\x82\x61mixed: z");  // trail byte 'a' of a double-byte char stays
+  AddLines(list, {"Subject : x",
+                  "no colon here",
+                  " folded: y",
+                  // trail byte 'a' of a double-byte char stays
+                  "x-\x82\x61mixed: z"});
   EXPECT_EQ(list.NameOfLine(0), "SUBJECT ");
   EXPECT_EQ(list.NameOfLine(1), "");
   EXPECT_EQ(list.NameOfLine(2), " FOLDED");
@@ -114,10 +121,7 @@
 // taken for a name, so "TO" finds "To: b" at index 2 rather than "to: c" at 3.
 TEST(HeaderListTest, FindNameGivesFirstIndexOrMinusOne) {
   TIdHeaderList list;
-  list.Add("From: a");
-  list.Add(" cont");
-  list.Add("To: b");
-  list.Add("to: c");
+  AddLines(list, {"From: a", " cont", "To: b", "to: c"});
   EXPECT_EQ(list.FindName("TO"), 2);
   EXPECT_EQ(list.FindName("From"), 0);
   EXPECT_EQ(list.FindName("Cc"), -1);
@@ -144,8 +148,7 @@
 // "Subject". With joining off, " b" is left out and the value is "a" rather than "a b".
 TEST(HeaderListTest, SettingsOffChangeLookups) {
   TIdHeaderList list;
-  list.Add("Subject: a");
-  list.Add(" b");
+  AddLines(list, {"Subject: a", " b"});
   list.SetKeepNameCase(true);
   list.SetJoinContinuations(false);
   EXPECT_EQ(list.NameOfLine(0), "Subject");
@@ -156,8 +159,7 @@
 TEST(HeaderListTest, TextFormKeepsFoldingAsReceived) {
   TIdHeaderList list;
   EXPECT_EQ(list.Text(), "");
-  list.Add("Subject: x");
-  list.Add(" y");
+  AddLines(list, {"Subject: x", " y"});
   EXPECT_EQ(list.Text(), "Subject: x\r\n y\r\n");
 }
 
